The cover beside the track list is always scaled to the same square, so a tiny thumbnail and a large scan look alike in size. Show the picture's own pixel dimensions in the cover's tool tip, so users can judge whether the artwork is worth keeping.

ShowCover decodes the picture and scales it to fit a square of kCoverSize, which is 160 pixels, keeping the aspect ratio. The scaling works in both directions, so a 120 by 120 thumbnail is enlarged to 160 by 160 and a 1400 by 1400 scan is reduced to the same 160 by 160. After that the original size is gone from the label, and the tool tip is the fixed text "Cover art", set once when the label is created. The user therefore has nothing to judge the artwork by except how blurred it looks.

The decoded size has to be taken between loadFromData and scaled, because the same pixmap variable is overwritten by the scaled copy. CoverPicture also carries width and height, but they are 0 when the image does not say its size. The decoded pixmap always has a size once loading succeeds, so I prefer it and avoid a special case. A small helper, CoverToolTip, builds the text from a QSize, and CreateControls uses it with an empty size, so the words "Cover art" stay in one place.

With the 1400 by 1400 scan the tool tip is "Cover art" today and becomes "Cover art, 1400 x 1400 pixels"; the 120 by 120 thumbnail gives "Cover art, 120 x 120 pixels". When there is no picture, or its data does not decode, the size stays empty and the text is plain "Cover art". Because the tool tip is set on each call, the dimensions of a previous disc's cover do not linger after ShowCover(nullptr), which the disc code does call. The accessible name is copied from the tool tip at creation, so it remains "Cover art" and screen readers keep a short, stable name.

The pixmap itself is scaled as before, so the layout is unaffected. A test should show a picture that is not square, for example 600 by 300, and expect "Cover art, 600 x 300 pixels" with width before height, then pass no picture and expect the plain text again. Undecodable bytes should give the plain text too. Any existing test that compares the tool tip while a cover is shown would have to be checked, though one probably does not exist.

@@ -112,6 +112,16 @@
 {
     const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
     return field.fontMetrics().averageCharWidth() * count + 2 * frame + 6;
+}
+
+// The cover's tool tip tells the picture's own size, which its scaled form on the window hides.
+QString CoverToolTip(QSize size)
+{
+    // A picture of 600 by 300 gives "Cover art, 600 x 300 pixels", an empty size "Cover art".
+    QString text("Cover art");
+    if (!size.isEmpty())
+        text += QString(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return text;
 }
 
 // A label and its fields side by side; the one that grows takes the room its row has to spare.
@@ -242,7 +252,7 @@
     imgCover_ = new QLabel(client);
     imgCover_->setObjectName("imgCover");
     imgCover_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    imgCover_->setToolTip("Cover art");
+    imgCover_->setToolTip(CoverToolTip(QSize()));
     imgCover_->setAccessibleName(imgCover_->toolTip());
     // The cover label stays hidden until FormResize finds a picture that fits.
     imgCover_->hide();
@@ -302,12 +312,16 @@
 void TfrmMain::ShowCover(const CoverPicture* picture)
 {
     QPixmap pixmap;
+    QSize pictureSize; // before scaling; empty without a picture
     if (picture != nullptr &&
         pixmap.loadFromData(reinterpret_cast<const uchar*>(picture->data.data()),
-                            static_cast<uint>(picture->data.size())))
+                            static_cast<uint>(picture->data.size()))) {
+        pictureSize = pixmap.size();
         pixmap =
             pixmap.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     imgCover_->setPixmap(pixmap);
+    imgCover_->setToolTip(CoverToolTip(pictureSize));
     FormResize(centralWidget()->width(), centralWidget()->height());
 }
 
